Some ZIP entries packed with LZMA or XZ are perfectly sound but use settings that liblzma does not offer. Today they fail with "Invalid LZMA stream" or "corrupt xz stream", so a user believes that the archive is damaged and downloads it again to no avail. Such entries should fail with a text saying that this reader does not support what the entry asks for and, for LZMA literal settings, how much is asked and allowed. Running out of memory while the LZMA properties are read should be reported as that. Texts for damaged or truncated data must stay as they are.

The trouble starts in how `run_lzma` translates the return code of `lzma_code`. After the memory limit case, it knows two special codes: `LZMA_MEM_ERROR` becomes "out of memory" and `LZMA_BUF_ERROR` becomes `end_failure`. Everything else becomes `data_failure`, which for XZ is "corrupt xz stream". That remainder includes `LZMA_OPTIONS_ERROR`, which is liblzma's way of saying that a stream asks for a filter or an option that the library does not have.

For XZ this code is a reliable signal. The stream header and each block header carry a CRC32, and liblzma checks it before it judges the flags and filters inside. A flipped byte in a header therefore yields `LZMA_DATA_ERROR`, or `LZMA_FORMAT_ERROR` if it hits the magic bytes. `LZMA_OPTIONS_ERROR` is left for headers that are intact but ask for something unknown, so giving it its own text does not relabel ordinary damage.

Raw LZMA has the same problem one step earlier, in `decode_lzma`. Any result of `lzma_properties_decode` other than `LZMA_OK` becomes `kInvalid`. The LZMA format allows up to 8 literal context bits (lc) and up to 4 literal position bits (lp), but liblzma accepts them only while lc plus lp is at most `LZMA_LCLP_MAX`, which is 4. An encoder set to lc = 8 writes a valid stream that this reader calls invalid.

Here the return code alone does not settle the matter. `lzma_properties_decode` answers `LZMA_OPTIONS_ERROR` both for a properties byte outside the format and for a valid byte with too many literal bits. If I simply mapped that code to an "unsupported" text, a damaged properties byte would lose its present text. So I have to look at the byte before liblzma does.

The byte packs the three settings as (pb * 5 + lp) * 9 + lc, so valid values end at 224. A small helper, `literal_bits`, returns nothing for 225 and above, and otherwise lc plus lp. No result keeps "Invalid LZMA stream". A sum above `LZMA_LCLP_MAX` gets a text with both numbers, worded like the existing memory message, which also says what the entry needs and what this reader allows.

Take a properties byte of 98, which stands for lc = 8, lp = 0 and pb = 2. Under the present lines liblzma refuses it and the entry fails with "Invalid LZMA stream". Under the new lines `literal_bits` gives 8, and the text reads "the entry needs 8 LZMA literal context and position bits; this reader allows at most 4". The common byte 93 gives lc = 3 and lp = 0, so the sum is 3 and decoding goes on as it does now. A byte of 255 still gives "Invalid LZMA stream".

For XZ, take a block header with a correct CRC32 and an unknown filter ID. `lzma_code` returns `LZMA_OPTIONS_ERROR`, which today ends in "corrupt xz stream". Afterwards the text is "the entry uses an XZ filter or option that this reader does not support". I do not try to name the filter: the return code does not carry its ID, and parsing block headers a second time just for a message would be out of proportion.

The two string parameters of `run_lzma` do not stretch well to a third. Three adjacent `const char*` arguments are easy to swap, and the compiler would not notice. I prefer a small `FailureTexts` struct with named members and one constant per decoder, `kLzmaTexts` and `kXzTexts`. The existing wording moves into these constants unchanged, including the fact that raw LZMA uses the same text for damage and for an early end.

With the texts in one value, a `failure_text` function can turn a return code into a message for setup calls as well as for the decoding loop. That also corrects a smaller mistake: `lzma_properties_decode` allocates the options, and if that allocation fails, the entry is currently called invalid. It will now say "out of memory". The code from `lzma_raw_decoder` goes through the same function, so a library that refuses the filter chain is reported as lacking support instead of blaming the data.

The memory limit message stays inside `run_lzma`. It needs the live stream for `lzma_memusage` and `lzma_memlimit_get`, and only the XZ decoder sets a limit, so moving it would give `failure_text` a parameter that the setup calls have no use for. I also leave the setup check in `decode_xz` alone: with the fixed, valid arguments passed there, running out of memory is the realistic failure, and the present text already says that.

The signatures of `decode_lzma` and `decode_xz` do not change, so the two calls in `decode_entry`'s file compile as before. For a failure of the decoder itself, `decode.hpp` promises only the decoder's own text, which the new messages satisfy. Something elsewhere could compare against "Invalid LZMA stream" or "corrupt xz stream" to recognise a damaged archive. That still has to be checked, but it would keep working for real damage.

Tests should pin down both sides of the line. For raw LZMA, bytes 98 and 224 must give the numbers 8 and 12 in the new text, while 225 must still give "Invalid LZMA stream". For XZ, a block header with an unknown filter ID and a recomputed CRC32 must give the unsupported text, and the same header with a wrong CRC32 must give "corrupt xz stream". A truncated XZ stream should still end in "premature eof".

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,44 @@
 namespace kwenlo::zip {
 namespace {
 
-// Runs a liblzma decoder to the end of the stream. `end_failure` is the text for input that
-// ends before the stream does; `data_failure` the text for damaged data.
+// One decoder's texts for failures that lie in the entry rather than in this machine.
+struct FailureTexts {
+  const char* damaged;      // data that breaks the format
+  const char* ends_early;   // input that ends before the stream does
+  const char* unsupported;  // sound data that asks for something liblzma does not offer
+};
+
+constexpr FailureTexts kLzmaTexts = {
+    "Invalid LZMA stream",
+    "Invalid LZMA stream",
+    "the entry uses an LZMA option that this reader does not support",
+};
+constexpr FailureTexts kXzTexts = {
+    "corrupt xz stream",
+    "premature eof",
+    "the entry uses an XZ filter or option that this reader does not support",
+};
+
+// The text for a failure code of liblzma, from setting a decoder up or from running it. In XZ
+// the headers' checksums are verified before their options, so LZMA_OPTIONS_ERROR means an
+// intact header with an unknown request, not a damaged one.
+std::string failure_text(lzma_ret rc, const FailureTexts& texts) {
+  if (rc == LZMA_MEM_ERROR) return "out of memory";
+  if (rc == LZMA_BUF_ERROR) return texts.ends_early;
+  if (rc == LZMA_OPTIONS_ERROR) return texts.unsupported;
+  return texts.damaged;
+}
+
+// The literal context bits (lc) plus literal position bits (lp) of an LZMA properties byte,
+// which packs (pb * 5 + lp) * 9 + lc; none for a byte outside the format.
+std::optional<unsigned> literal_bits(std::uint8_t packed) {
+  if (packed >= 5 * 5 * 9) return std::nullopt;
+  return packed % 9u + packed / 9u % 5u;
+}
+
+// Runs a liblzma decoder to the end of the stream; its failures go by `texts`.
 Result<void> run_lzma(lzma_stream& stream, CompressedPieces& in, std::span<std::uint8_t> room,
-                      const PieceSink& out, const char* data_failure, const char* end_failure) {
+                      const PieceSink& out, const FailureTexts& texts) {
   std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, &lzma_end);
   for (;;) {
     if (auto fed = refill(in, stream.next_in, stream.avail_in); !fed) return fed;
@@ -32,9 +68,7 @@
             "the entry needs {} MiB of XZ decoder memory; this reader allows at most {} MiB",
             mebibytes_up(lzma_memusage(&stream)), mebibytes_up(lzma_memlimit_get(&stream))));
       }
-      if (rc == LZMA_MEM_ERROR) return fail("out of memory");
-      if (rc == LZMA_BUF_ERROR) return fail(end_failure);
-      return fail(data_failure);
+      return fail(failure_text(rc, texts));
     }
     const std::size_t made = room.size() - stream.avail_out;
     if (made != 0) {
@@ -51,7 +85,7 @@
 // size does.
 Result<void> decode_lzma(const DecodeSpec& spec, CompressedPieces& in, std::span<std::uint8_t> room,
                          const PieceSink& out) {
-  constexpr const char* kInvalid = "Invalid LZMA stream";
+  constexpr const char* kInvalid = kLzmaTexts.damaged;
   constexpr std::size_t kHeader = 4 + 5;
   // A piece holds the whole header unless the data is shorter than it.
   auto first = in.next();
@@ -60,10 +94,18 @@
   if (data.size() < 4) return fail(kInvalid);
   std::size_t props_size = data[2] | (data[3] << 8);
   if (props_size != 5 || data.size() < kHeader) return fail(kInvalid);
+  // The format allows more literal bits than liblzma does, and liblzma answers both those and a
+  // byte outside the format with the same code; only the latter is damage.
+  const auto bits = literal_bits(data[4]);
+  if (!bits) return fail(kInvalid);
+  if (*bits > LZMA_LCLP_MAX) {
+    return fail(fmt::format(
+        "the entry needs {} LZMA literal context and position bits; this reader allows at most {}",
+        *bits, LZMA_LCLP_MAX));
+  }
   lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
-  if (lzma_properties_decode(&filter, nullptr, data.data() + 4, props_size) != LZMA_OK) {
-    return fail(kInvalid);
-  }
+  lzma_ret parsed = lzma_properties_decode(&filter, nullptr, data.data() + 4, props_size);
+  if (parsed != LZMA_OK) return fail(failure_text(parsed, kLzmaTexts));
   // liblzma allocated the options with malloc().
   std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
       static_cast<lzma_options_lzma*>(filter.options), &std::free);
@@ -87,11 +129,10 @@
                                       lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_ret init = lzma_raw_decoder(&stream, chain.data());
-  if (init == LZMA_MEM_ERROR) return fail("out of memory");
-  if (init != LZMA_OK) return fail(kInvalid);
+  if (init != LZMA_OK) return fail(failure_text(init, kLzmaTexts));
   stream.next_in = data.data() + kHeader;
   stream.avail_in = data.size() - kHeader;
-  return run_lzma(stream, in, room, out, kInvalid, kInvalid);
+  return run_lzma(stream, in, room, out, kLzmaTexts);
 }
 
 Result<void> decode_xz(CompressedPieces& in, std::span<std::uint8_t> room, const PieceSink& out) {
@@ -101,7 +142,7 @@
   constexpr std::uint64_t kMemoryLimit = kMaxDictionaryBytes + (1u << 20);
   lzma_ret init = lzma_stream_decoder(&stream, kMemoryLimit, LZMA_CONCATENATED);
   if (init != LZMA_OK) return fail("out of memory");
-  return run_lzma(stream, in, room, out, "corrupt xz stream", "premature eof");
+  return run_lzma(stream, in, room, out, kXzTexts);
 }
 
 }  // namespace kwenlo::zip
